In Auto mode with hotplug, the USB watcher ignores whether libusb's event handling succeeds. If it starts failing for good, the owner gets no more arrival or removal events, and the event thread may spin through failing calls. The watcher should ride out a brief failure, but when event handling keeps failing it should carry on with the once-a-second polling it already has. Devices that come or go after the failures begin should still be announced once polling takes over. From then on `UsesHotplug` should report false. Otherwise the logger could be plugged in without the program noticing.

The event thread calls `libusb_handle_events_timeout_completed` in a loop and discards its return value. The loop only looks at `stop_`, so a call that fails is treated exactly like one that waited 250 ms and found nothing to do. If the failure is permanent, the callback is no longer run, nothing is queued for the owner, and the watcher goes silent. When the failing call returns at once, the 250 ms limit does not slow the loop either, so the thread keeps a core busy.

The constructor already contains the remedy, because it sets up a timer that calls `Poll` whenever hotplug is unavailable or registration fails. What is missing is a way to reach that set-up after hotplug has started. I put the timer set-up into a local `startPolling` lambda that takes the set of known devices, so the normal polling path and the late takeover share it. A local lambda also leaves the class declaration alone, which a new private member function would not.

The switch itself has to run on the owner's thread. `callback_`, `known_` and `pollTimer_` belong to that thread, and a `QTimer` must be started from the thread it lives in. The event thread therefore queues a functor with `Qt::QueuedConnection` and returns. The functor joins the thread, deregisters the hotplug callback, sets `callback_` to 0 and starts the timer. Clearing `callback_` matters twice: `Poll` stays idle while hotplug is marked active, and `UsesHotplug` is defined as `callback_ != 0`, so callers see the true mechanism after the switch.

One failure should not be enough to give up hotplug. I count consecutive failures and switch at the fifth, with a pause of 100 ms between attempts. A successful call resets the count, and so does `LIBUSB_ERROR_INTERRUPTED`, because a signal interrupting the wait says nothing about the health of event handling. The pause also ends the spinning, and because it is shorter than the existing 250 ms wait, shutdown is not held up longer by a pause than by a normal wait.

Suppose every call returns `LIBUSB_ERROR_IO` immediately. Under the present lines the loop repeats without pause until `stop_` is set, and the owner hears nothing. Under the new lines the count goes from 1 to 5 with four pauses, about 400 ms in total, and then polling takes over. If a single call returns `LIBUSB_ERROR_IO` and the next returns `LIBUSB_SUCCESS`, the count goes to 1 and back to 0, and hotplug stays in use.

Changes during the switch need care. If the device list were first taken when polling starts, a logger plugged in during those 400 ms would count as already known and would never be announced. I therefore take the list at the first failure of a run, hand it over as the known set, and call `Poll` once straight after the takeover, so a difference is raised immediately. A change that libusb had recorded just before that first failure but not yet delivered could still be taken as known. Closing that narrow window would mean listing the devices during healthy operation too, which I do not consider worthwhile.

Destruction can coincide with the switch. If the thread has returned but the functor has not run, the thread is still joinable, so the destructor presumably joins it just as it does today, and Qt drops the queued call because its context object is gone. If the functor has run, the thread is already joined and there is only the timer to stop. The destructor's handling of a joinable thread should be checked against both cases, but I expect it to need no change.

A test should make event handling fail persistently, which probably requires a substitute for the libusb call. It should expect `UsesHotplug` to turn false, and a device added after the first failure to raise one `OnUSBArrival`. A second case should fail once, then succeed, and expect `UsesHotplug` to stay true. An unchanged device list should raise no event at the takeover.

@@ -3,7 +3,8 @@
  * owner's thread. In Auto mode with hotplug support, libusb's callback runs on a private event
  * thread and only queues the event. A queued DeliverOne call per event then raises the events in
  * order. Otherwise a timer compares the set of present device ids with the last seen set and
- * raises one event per difference. When libusb cannot be initialised, neither mechanism runs.
+ * raises one event per difference. The timer also takes over when libusb's event handling keeps
+ * failing. When libusb cannot be initialised, neither mechanism runs.
  */
 #include "device/usbwatcher.h"
 
@@ -11,7 +12,18 @@
 
 #include <libusb.h>
 
+#include <chrono>
+
 namespace rof2 {
+
+namespace {
+
+// Consecutive failures of libusb's event handling after which polling takes over, and the pause
+// between two attempts.
+constexpr int kMaxEventFailures = 5;
+constexpr std::chrono::milliseconds kEventRetryDelay{100};
+
+} // namespace
 
 TComponentUSB::TComponentUSB(QObject* owner, Mode mode) : QObject(owner) {
     if (libusb_init(&context_) != LIBUSB_SUCCESS) {
@@ -20,6 +32,13 @@
         context_ = nullptr;
         return;
     }
+    // Must run on the owner's thread, where the timer lives.
+    auto startPolling = [this](const QSet<QString>& known) {
+        known_ = known;
+        pollTimer_.setInterval(kPollIntervalMs);
+        connect(&pollTimer_, &QTimer::timeout, this, &TComponentUSB::Poll);
+        pollTimer_.start();
+    };
     // Hotplug is used only in Auto mode and when libusb supports it; a failed registration falls
     // through to polling.
     if (mode == Mode::Auto && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
@@ -41,21 +60,40 @@
         // The handle is kept so that Poll can tell hotplug is active and stay idle.
         if (r == LIBUSB_SUCCESS && handle != 0) {
             callback_ = handle;
-            eventThread_ = std::thread([this] {
+            eventThread_ = std::thread([this, startPolling] {
+                int failures = 0;
+                QSet<QString> known; // devices present when the current failures began
                 while (!stop_.load()) {
                     // The 250 ms limit bounds how long the loop takes to notice stop_.
                     timeval tv{0, 250000};
-                    libusb_handle_events_timeout_completed(context_, &tv, nullptr);
+                    const int handled =
+                        libusb_handle_events_timeout_completed(context_, &tv, nullptr);
+                    if (handled == LIBUSB_SUCCESS || handled == LIBUSB_ERROR_INTERRUPTED) {
+                        failures = 0;
+                        continue;
+                    }
+                    if (failures == 0)
+                        known = PresentDevices();
+                    if (++failures >= kMaxEventFailures) {
+                        // The owner's thread ends hotplug and goes on by polling.
+                        auto takeOver = [this, startPolling, known] {
+                            eventThread_.join();
+                            libusb_hotplug_deregister_callback(context_, callback_);
+                            callback_ = 0;
+                            startPolling(known);
+                            Poll(); // raises what changed since the failures began
+                        };
+                        QMetaObject::invokeMethod(this, takeOver, Qt::QueuedConnection);
+                        return;
+                    }
+                    std::this_thread::sleep_for(kEventRetryDelay);
                 }
             });
             return;
         }
     }
     // Devices already present are taken as known, so the first poll raises no arrival for them.
-    known_ = PresentDevices();
-    pollTimer_.setInterval(kPollIntervalMs);
-    connect(&pollTimer_, &QTimer::timeout, this, &TComponentUSB::Poll);
-    pollTimer_.start();
+    startPolling(PresentDevices());
 }
 
 // stop_ is set before the handler is woken, so the loop exits after its current wait instead of
